The export failure tests break a write only when the folder already holds a complete earlier export. The first export of a job is not covered: if it fails, no file of it may remain in the folder, because a partial file there would look like a finished export. We also don't check that exporting again after such a failure works. Please cover both for the shapefile and XML exports, at the same write positions as today, including the check that the message names the file and the reason. The existing checks must stay as strict as they are.

The present test, TheNthWriteFailsTheExportAndKeepsTheEarlierFiles, writes a simulated job log, loads it and exports it once. It takes a snapshot called earlier and then exports again through a FailingFiles set that never fails, which gives the number of writes. After that it fails five chosen writes in turn and requires the folder to equal earlier each time.

Every one of those failures therefore happens in a folder where each final name is already taken. The test even insists on this, because it asserts that earlier is not empty before it goes on. The situation a user meets the first time a job is exported, with no exported file in the folder, never reaches the failing part of the test.

That difference matters because the two situations can go wrong separately. Suppose an export treats a vacant final name differently from an occupied one and leaves an empty file there when a write fails. With an earlier export in place the vacant branch never runs, the snapshot equals earlier, and the present test passes. In a folder without an export the same defect leaves a file that looks like a result.

From what I know of the program, ExportFiles writes each file under a temporary name and Commit renames the set into place, discarding the temporary files after a failure. A failed first export should therefore leave nothing, so I expect the new case to pass with the program as it stands. It pins down documented behaviour and does not demand anything new.

The second gap is what comes after the failure. The present loop goes straight from one failing set to the next and never runs a normal export in between. A user who frees some disk space will simply export again, so the useful check is that this export returns kWritten and produces the same bytes as an undisturbed one. The present test already relies on the same job giving the same bytes, so comparing whole snapshots is a fair expectation here too.

I want the new case as a second TEST_P on ExportFailure, not as an extra stretch at the end of the existing test. The two start from opposite folder states, and a separate name says at once which of them broke. Because the suite is parameterised, a second test also runs for both the shapefile and the XML export without any change to the instantiation.

Both tests need the same loaded job and the same checks on a failed run, so copying the body would mean two places to keep in step. I move the job set-up into SetUp of the fixture, with the folder, the quiet CapturedReports and the TEMPLATE as members. Their declaration order is the order the locals have today, so the quiet capture is still in place before the report object is constructed. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a job log that cannot be written or loaded still stops the test early.

The checks on one failing write go into ExpectFailure, which takes the write number and the files the folder must hold afterwards. It keeps every existing expectation: kFailed from the run, false from Commit, the snapshot comparison, a message containing the folder path followed by /job, and the text "No space left on device". The existing test passes earlier and the new one passes an empty map, so the first export is held to the same reporting standard as a repeated one.

Counting moves into ExportAndCount, which keeps the requirements that the run returns kWritten, that Commit succeeds and that there are at least three writes. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed count would leave total_ at 0 and the loop would go on with meaningless write numbers.

WritesToFail returns the same five positions as the present loop. With a total of 10 they are 1, 2, 5, 9 and 10. With the minimum of 3 they are 1, 2, 1, 2 and 3, where the repeats are harmless, since the folder is back in its expected state before each failure. Returning a std::vector is the only reason for the new include.

For the new test I first export once with the counting set and keep the result as whole. At the top of each round, RemoveExports unlinks everything Snapshot finds, and the test asserts that the folder is then empty as far as Snapshot can tell. This relies on Snapshot leaving the job log out. That has to be checked, because the exports most likely read the log again on every run and would fail for the wrong reason if it were gone.

Take the XML export with n equal to 1. Under the present lines the folder holds the finished XML file before the failure, and the comparison asks whether that file is unchanged. Under the new lines the same first write fails in a folder with no XML file, the comparison is against an empty map, and any leftover fails the test, be it a temporary file or an empty file under the final name. The normal export that follows must then bring back exactly what whole holds.

An alternative is a fresh TempDir for every round, which avoids unlinking altogether. It would also mean writing and loading the job log again for each of the five positions, and the output paths would differ from the ones used for counting. Reusing the folder keeps the report object and its paths fixed, so the presence of exported files is the only thing that changes. It also means that a leftover from a failed run is still there when the retry runs, and the comparison with whole checks that the retry ends with the right files all the same.

The opening comment promises that a failure leaves the earlier files alone with nothing of its own behind, so I extend it with the case of no earlier export and with the export that follows. The existing test keeps its name, its order of steps and its message about the same job exporting the same bytes. The trace text with the write number and the total appears in both loops, so a failure in either test still tells which write was made to fail.

@@ -1,6 +1,8 @@
 // Both exports fail the same way whichever write fails: the export reports
 // the failure (which file, why), returns kFailed, and leaves the files of the
 // earlier export byte for byte as they were, with nothing of its own behind.
+// Without an earlier export no file of the failed one is left, and the next
+// export writes them all.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/export_files.h"
 #include "tests/export/failing_files.h"
@@ -42,6 +45,13 @@
   return files;
 }
 
+// Removes every file Snapshot sees: the folder is as before the first export.
+void RemoveExports(const TempDir& dir) {
+  for (const auto& file : Snapshot(dir)) {
+    EXPECT_EQ(::unlink(dir.file(file.first).c_str()), 0) << file.first;
+  }
+}
+
 struct ExportCase {
   const char* what;
   // Runs the export of `report` (into `files` when given).
@@ -50,7 +60,49 @@
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.what; }
 
-class ExportFailure : public ::testing::TestWithParam<ExportCase> {};
+// A loaded job in a folder of its own, not exported yet.
+class ExportFailure : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override {
+    const std::string jobPath = dir_.file("job.fdat");
+    fdattest::SimulatedJob job{"two products with weather", 3, 2, 4, false, false, fdatgen::Damage::None};
+    std::string error;
+    ASSERT_TRUE(fdatgen::WriteJobLog(job.Options(jobPath, 3000), &error)) << error;
+    ASSERT_TRUE(report_.LoadJob(jobPath.c_str()));
+  }
+
+  // Exports the job with no write failing and counts the writes.
+  void ExportAndCount() {
+    FailingFiles counting(0);
+    ASSERT_EQ(GetParam().run(report_, &counting), ExportStatus::kWritten);
+    ASSERT_TRUE(counting.Commit());
+    total_ = counting.writes;
+    ASSERT_GE(total_, 3);
+  }
+
+  // The writes to fail, once they are counted: the first, the last, between.
+  std::vector<int> WritesToFail() const { return {1, 2, total_ / 2, total_ - 1, total_}; }
+
+  // Exports with write `n` failing: the export says so, and the folder holds
+  // the files `expected` afterwards.
+  void ExpectFailure(int n, const std::map<std::string, std::string>& expected) {
+    CapturedReports captured;
+    FailingFiles failing(n);
+    EXPECT_EQ(GetParam().run(report_, &failing), ExportStatus::kFailed);
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_EQ(Snapshot(dir_), expected);
+    std::string told;
+    for (const auto& m : captured.box.messages) told += m.text + "\n";
+    // Which file and why.
+    EXPECT_NE(told.find(dir_.path() + "/job"), std::string::npos) << told;
+    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+  }
+
+  TempDir dir_;
+  CapturedReports quiet_;
+  TEMPLATE report_;
+  int total_ = 0;  // the writes of one whole export
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportFailure,
@@ -69,39 +121,32 @@
     [](const auto& info) { return info.index == 0 ? std::string("ShapeFiles") : std::string("Xml"); });
 
 TEST_P(ExportFailure, TheNthWriteFailsTheExportAndKeepsTheEarlierFiles) {
-  const ExportCase& c = GetParam();
-  TempDir dir;
-  CapturedReports quiet;
-  const std::string jobPath = dir.file("job.fdat");
-  fdattest::SimulatedJob job{"two products with weather", 3, 2, 4, false, false, fdatgen::Damage::None};
-  std::string error;
-  ASSERT_TRUE(fdatgen::WriteJobLog(job.Options(jobPath, 3000), &error)) << error;
-  TEMPLATE report;
-  ASSERT_TRUE(report.LoadJob(jobPath.c_str()));
-
-  ASSERT_EQ(c.run(report, nullptr), ExportStatus::kWritten);
-  const auto earlier = Snapshot(dir);
+  ASSERT_EQ(GetParam().run(report_, nullptr), ExportStatus::kWritten);
+  const auto earlier = Snapshot(dir_);
   ASSERT_FALSE(earlier.empty());
 
-  FailingFiles counting(0);
-  ASSERT_EQ(c.run(report, &counting), ExportStatus::kWritten);
-  ASSERT_TRUE(counting.Commit());
-  ASSERT_EQ(Snapshot(dir), earlier) << "the same job exports the same bytes";
-  const int total = counting.writes;
-  ASSERT_GE(total, 3);
+  ASSERT_NO_FATAL_FAILURE(ExportAndCount());
+  ASSERT_EQ(Snapshot(dir_), earlier) << "the same job exports the same bytes";
 
-  for (int n : {1, 2, total / 2, total - 1, total}) {
-    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
-    CapturedReports captured;
-    FailingFiles failing(n);
-    EXPECT_EQ(c.run(report, &failing), ExportStatus::kFailed);
-    EXPECT_FALSE(failing.Commit());
-    EXPECT_EQ(Snapshot(dir), earlier);
-    std::string told;
-    for (const auto& m : captured.box.messages) told += m.text + "\n";
-    // Which file and why.
-    EXPECT_NE(told.find(dir.path() + "/job"), std::string::npos) << told;
-    EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
+  for (int n : WritesToFail()) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total_));
+    ExpectFailure(n, earlier);
+  }
+}
+
+TEST_P(ExportFailure, AFailedFirstExportLeavesNoFileAndTheNextWritesThemAll) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndCount());
+  const auto whole = Snapshot(dir_);
+  ASSERT_FALSE(whole.empty());
+
+  for (int n : WritesToFail()) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total_));
+    RemoveExports(dir_);
+    ASSERT_TRUE(Snapshot(dir_).empty());
+    ExpectFailure(n, {});
+    // The same export again, with room on the device.
+    EXPECT_EQ(GetParam().run(report_, nullptr), ExportStatus::kWritten);
+    EXPECT_EQ(Snapshot(dir_), whole);
   }
 }
 
